Detection of whether udev starts usbmuxd when an iPhone is plugged in looks at each physical line of a rule file separately. udev lets a rule run over several lines when a line ends in a backslash. If such a break puts usbmuxd on one line and SYSTEMD_WANTS or RUN on another, the rule is missed, and an idle service that would start on plug-in is not recognised as such. Rules continued this way should be recognised like single-line ones. Comment lines must still be ignored, and rule files recognised today must stay recognised.

The function udev_starts_usbmuxd answers whether plugging in an iPhone makes udev start usbmuxd. For each rule file it reads up to 256 KiB, splits the text at newlines and tests every line alone. A line counts when it is not a comment, contains usbmuxd, and also contains SYSTEMD_WANTS or RUN. That works as long as the whole rule, or at least both of those words, stands on one line.

The udev rule format does not promise that. A backslash at the end of a line continues the rule on the next one, and long rules are a natural place for it. The present loop has no notion of continuation, so a break between the two words leaves two lines that each fail the test. The answer is then false although udev would act on the rule. The result probably decides whether get_apple_service reports an installed but idle usbmuxd as running on demand, so a missed rule would make a healthy setup look stopped to its caller.

Take a rule whose first line ends with RUN+="/usr/bin/systemctl --no-block start \ and whose second line is usbmuxd.service". Today the first line contains RUN but not usbmuxd, and the second contains usbmuxd but neither RUN nor SYSTEMD_WANTS, so the file yields nothing. Once the lines are joined, the text reads RUN+="/usr/bin/systemctl --no-block start usbmuxd.service", both words are present, and the function returns true. A rule broken elsewhere, for instance after a match on ACTION with ENV{SYSTEMD_WANTS}+="usbmuxd.service" whole on the second line, is already found today and is still found after joining.

I could drop the line structure and search the whole file for both words, which would be shorter. But then usbmuxd in one rule and RUN in an unrelated rule would count together, and comments would have to be stripped anyway. Joining only what udev joins keeps the test per rule. I put the joining into a small function of its own, udev_rules_in, which takes the text and returns the rules. The search loop then only asks the question about usbmuxd, and its substring tests stay the same.

Comments need care. Today a line that starts with # after trimming is skipped, and I keep that rule for every physical line, before looking at any backslash. A comment ending in a backslash therefore does not swallow the line after it, and a comment placed in the middle of a continued rule is dropped without ending that rule. This is how I understand udev to treat comments, and it also means that no line counted today becomes hidden behind a comment.

The backslash must be the last character of the raw line, so I test line and not the trimmed copy. A backslash followed by a space or a carriage return does not continue the rule, and such a line is judged alone as it is now. Each part is trimmed before joining, which removes indentation on continuation lines, while a space directly before the backslash survives because the backslash is chopped after trimming. That space matters for readable joined text, though the substring tests do not depend on it.

A file can also end, or be cut at the 256 KiB limit, while a rule is still being continued. udev may well reject an unfinished rule, but the present code counts such a last line if it holds both words. I keep that by returning the part read so far. Joining only ever adds text around a line that was tested before, so any file that gives true today gives true afterwards.

Tests can use a DeviceHost with a fake rule folder, since its fields are meant to be pointed at fake trees. They should pin the split rule above as starting on demand, the same rule with a comment line between its two halves, and a commented-out first half followed by a lone usbmuxd line, which must not count. A further case should hold RUN and usbmuxd in two separate rules without a backslash, which must also stay unrecognised. Nothing in the signature of udev_starts_usbmuxd changes, and the only other requirement is the QByteArrayList include.

@@ -10,6 +10,7 @@
 
 #include "direct_backup/system_packages.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -69,6 +70,38 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return connected;
+}
+
+// The rules in the text of a udev rule file, each joined into one line. A backslash at the very end of
+// a line continues the rule on the next line. Comment lines are left out wherever they stand: one
+// inside a continued rule does not end it, and a backslash at the end of a comment continues nothing.
+QByteArrayList udev_rules_in(const QByteArray& text) {
+    QByteArrayList rules;
+    QByteArray rule;
+    for (const QByteArray& line : text.split('\n')) {
+        QByteArray part = line.trimmed();
+        if (part.startsWith('#')) {
+            continue;
+        }
+        // The untrimmed line decides, as a backslash followed by a space continues nothing.
+        const bool continued = line.endsWith('\\');
+        if (continued) {
+            part.chop(1);
+        }
+        rule += part;
+        if (continued) {
+            continue;
+        }
+        if (!rule.isEmpty()) {
+            rules.append(rule);
+        }
+        rule.clear();
+    }
+    // Text that ends within a continued rule still gives the part of the rule read so far.
+    if (!rule.isEmpty()) {
+        rules.append(rule);
+    }
+    return rules;
 }
 
 // Whether udev starts usbmuxd when an iPhone is plugged in. A rule file in an earlier folder hides one
@@ -89,13 +122,12 @@
                 continue;
             }
             // Only the first 256 KiB of a rule file are read.
-            const QByteArray text = file.read(256 * 1024);
-            for (const QByteArray& line : text.split('\n')) {
-                const QByteArray trimmed = line.trimmed();
-                // A non-comment line that names usbmuxd together with SYSTEMD_WANTS or RUN counts;
-                // these are plain substring tests.
-                if (!trimmed.startsWith('#') && trimmed.contains("usbmuxd") &&
-                    (trimmed.contains("SYSTEMD_WANTS") || trimmed.contains("RUN"))) {
+            const QByteArrayList joined_rules = udev_rules_in(file.read(256 * 1024));
+            for (const QByteArray& joined : joined_rules) {
+                // A rule that names usbmuxd together with SYSTEMD_WANTS or RUN counts, on whichever
+                // of its lines they stand; these are plain substring tests.
+                if (joined.contains("usbmuxd") &&
+                    (joined.contains("SYSTEMD_WANTS") || joined.contains("RUN"))) {
                     return true;
                 }
             }
